The log line reader's search for a carriage return has a fast path only where SSE2 is available. Builds for other processors, 64-bit ARM among them, call memchr at least once per line, and the comment in the scanner itself says that this costs more than the scan on the mostly short lines. Please give ARM builds with NEON, and other little-endian GCC or Clang builds, an inline scan as well, so that analysing large logs is quick there too. The lines found must be identical, and the read past the limit must stay within the documented 15 bytes.

findCr looks for the first CR in a half-open range and has two bodies. With `__SSE2__` defined it compares 16 bytes at a time inline. Otherwise it hands the whole range to std::memchr. The comment in the SSE2 body explains why that body exists: most lines are short, so a memchr call per line costs more than the scan itself. That argument does not depend on the processor, yet only x86 builds benefit from it. On ARM, every line pays for the call that the comment warns about.

The class exists for speed. Its header says that analysing gigabytes of logs is bound by the cost per line, and a line is at most 255 bytes. So the gap is in the part that matters most, although it is a cost and not a wrong result. I have no measurement for ARM, and whoever has such a machine should time it. I am relying on the reasoning that the code already accepts for SSE2.

For ARM I add a NEON body with the same 16-byte step. NEON has no direct counterpart to movemask, so I compare with vceqq_u8, then narrow the result with vshrn_n_u16 by 4. That leaves a 64-bit value with four bits per input byte, and the number of trailing zeros divided by 4 is the offset of the first CR. For a CR at offset 5, the mask starts at bit 20, and 20 >> 2 gives 5. This mapping assumes little-endian lanes, so the branch excludes `__ARM_BIG_ENDIAN`. The include of arm_neon.h has the same condition as the body, so neither can be compiled without the other.

For the remaining little-endian targets I scan 8 bytes at a time in a uint64_t. XOR with a word full of CRs turns each CR into a zero byte, and the usual subtract-and-mask expression sets the top bit of zero bytes. It can also mark a byte wrongly: in CR followed by 0x0C, the borrow from the CR marks the 0x0C too. Such false marks only occur after a real zero byte, so on a little-endian machine the lowest mark is always correct. On a big-endian machine the first byte would be at the other end of the word, where false marks do matter. Therefore those targets, and compilers that do not define `__BYTE_ORDER__`, keep memchr.

I considered a byte-by-byte loop as the fallback. It is simpler and needs no byte order, but it takes up to 254 comparisons on a full-length line without a CR, assuming the caller leaves out the last byte as it probably does. The word loop needs 32 steps for the same range. I also considered one shared loop around a per-platform mask helper, but that would rewrite the SSE2 body, which works and which I would rather leave alone.

The bound on over-reading has to hold. kPadding is 16, and the function comment allows 15 bytes behind limit. A 16-byte load starts at the latest at limit - 1, so NEON reads at most 15 bytes behind it, and the word scan at most 7. Both bodies may therefore find a CR in bytes that do not belong to the range, so both compare the hit with limit and return null if it is not before it. An empty range never enters either loop.

Take the bytes `10:15 ok` followed by CR LF, with limit at offset 9. Today memchr on a non-SSE2 build returns offset 8. The NEON body finds the same offset in its first load. The word scan finds nothing in the first 8 bytes, then finds the CR in byte 0 of the second word, which is again offset 8, and 8 is less than 9. If limit is at offset 8 instead, memchr returns null, and so do both new bodies.

A test should go through the public reader and compare its lines with those of FileReadLine. Useful inputs have a CR LF at each offset from 0 to 17, lone CRs, a CR followed by 0x0C, bytes above 0x7F, and lines around 255 bytes. Such a test has to run on an ARM build to exercise the NEON body, because an SSE2 build only checks the existing one.

@@ -1,10 +1,13 @@
 #include "logs/linereader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace logs {
@@ -14,15 +17,44 @@
 constexpr size_t kPadding = 16;  // the scanner may read this far behind the valid bytes
 
 // The first CR in [p, limit), or null. May read up to 15 bytes behind limit.
+// Most lines are short: a call to memchr per line costs more than the scan itself, so it
+// is left to the targets none of the inline scans fits.
 inline const char* findCr(const char* p, const char* limit) {
 #if defined(__SSE2__)
-    // Most lines are short: a call to memchr per line costs more than the scan itself.
     const __m128i cr = _mm_set1_epi8('\r');
     for (; p < limit; p += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
         if (mask != 0) {
             const char* hit = p + __builtin_ctz(mask);
+            return hit < limit ? hit : nullptr;
+        }
+    }
+    return nullptr;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; p < limit; p += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), cr);
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            const char* hit = p + (__builtin_ctzll(mask) >> 2);
+            return hit < limit ? hit : nullptr;
+        }
+    }
+    return nullptr;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Each CR becomes a zero byte, and the mask marks the zero bytes. A borrow may also mark
+    // bytes behind the first zero, never before it: the lowest mark is the first CR.
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    for (; p < limit; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        word ^= kOnes * '\r';
+        const uint64_t mask = (word - kOnes) & ~word & (kOnes << 7);
+        if (mask != 0) {
+            const char* hit = p + (__builtin_ctzll(mask) >> 3);
             return hit < limit ? hit : nullptr;
         }
     }
